Paths written with forward slashes, or with a mix of both separators, are misread when file names are brought to their long form and compared. Windows accepts `/` as readily as `\`, but here `C:/Temp/setup.exe` does not count as lying in `C:\Temp`, the two spellings of one file are taken for different files, and an 8.3 folder name in such a path can stay in its short form. Both separators should mean the same in the long form, the folder check and the file name comparison. Any part of a path that is kept as given should keep its own separators.

The code knows one path separator, the constant `Backslash`, and tests for it directly wherever it looks for a folder boundary. Windows file calls accept a forward slash in the same place, so a path with `/` in it is a valid name that this code misreads. Such a path probably arrives when somebody types it that way in a command line or a setting. I haven't traced which source would deliver one, but these functions exist to make names from different sources comparable, so they should cope with it.

The plainest failure is in `LiesInFolder`. Take the path `C:/Temp/setup.exe` and the folder `C:/Temp`. The folder is 7 units long, and the unit at index 7 of the path is `/`, which is not equal to `Backslash`, so the answer is false although both texts use the same spelling. If the folder is `C:/Temp/`, its trailing slash isn't trimmed either, so the length stays 8 and the test looks at the `s` of `setup.exe`.

Fixing only the boundary test would not be enough. With the path `C:\Temp\setup.exe` and the folder `C:/Temp`, the boundary at index 7 is a backslash and passes, but `SameFolded` then compares `\` with `/` at index 2. `CharUpperBuffW` changes case and nothing else, so the two units stay different and the result is false. `SameFileName` has the same trouble, because it relies on `SameFolded` too: `C:/Temp/setup.exe` and `C:\Temp\setup.exe` have equal lengths and still count as two files. The comparison itself has to treat the two separators as one.

`LongFormOf` fails more quietly. It first looks for `firstBackslash` and only tries heads that reach beyond it. In `C:/PROGRA~1/setup.exe` there is no backslash, so `firstBackslash` ends up equal to `length`, the loop never runs, and `GetLongPathNameW` isn't called even when the file exists. The path comes back as given, with its 8.3 name, and the function returns true. A mixed path does reach the system, but the walk upwards steps over every `/`.

For a concrete mixed case, take `C:\PROGRA~1/gone/setup.exe`, where `gone` doesn't exist and `C:\PROGRA~1` is `C:\Program Files`. The path is 26 units long. Today the whole path is tried and refused, then `cut` runs back to index 2, which is `firstBackslash`, and the loop ends with the short name still in place. Once the walk stops at either separator, it tries the cut at 16, `C:\PROGRA~1/gone`, which is refused, and then the cut at 11, `C:\PROGRA~1`, which succeeds. The result is `C:\Program Files/gone/setup.exe`, provided that its 31 units and the NUL fit in `capacity`.

I want one predicate, `IsSeparator`, to answer the question everywhere, and a small `Folded` that gives the unit to compare: a backslash for either separator, otherwise the unit in upper case. `SameFolded` then compares two `Folded` values, still one unit at a time and without a buffer. Since a separator is one unit in either spelling, the equal-length test in `SameFileName` and the index arithmetic in `LiesInFolder` remain right.

The alternative is to rewrite `/` to `\` inside `LongFormOf` and leave the comparisons alone. I decide against it for two reasons. `LiesInFolder` is documented as not bringing its arguments to their long form, so it can't assume they have been through that function. The header also promises that the part of a path that doesn't exist is returned as given, and rewriting its separators would break that promise. The mixed spelling in the result above is therefore deliberate, and the comparisons accept it.

The walk must keep its lower limit. A head such as `C:` would name a drive's current folder, so the loop still stops at the first separator, whichever kind it is; for `C:/gone` that is index 2, and `C:` alone is never tried. I rename `firstBackslash` to `firstSeparator`, because the old name would be false, and the comments that speak of a backslash need the same correction. Paths with backslashes alone get the same cuts and the same comparisons as before, since `IsSeparator` agrees with the old test on every unit except `/`.

Tests should pin down `LiesInFolder` with the slash in the path, in the folder, in both, and at the folder's end. They should also check that `C:/Temp2/setup.exe` still does not lie in `C:\Temp`: index 7 is `2` there, so the whole-name rule holds. `SameFileName` needs one pair that differs in both case and separator. For `LongFormOf` I would test an existing path written entirely with `/`, and the mixed path above with its missing folder, including that the kept part retains its slashes.

@@ -6,15 +6,29 @@
 namespace {
 
 constexpr WCHAR Backslash = WIDE_TEXT('\\');
+constexpr WCHAR ForwardSlash = WIDE_TEXT('/');
 
-// Whether the first `length` units of the two are the same in any case.
+// Windows takes either slash between the names of a path, also mixed in one.
+constexpr bool IsSeparator(WCHAR unit) {
+  return unit == Backslash || unit == ForwardSlash;
+}
+
+// `unit` as names are compared: a backslash for either separator, anything
+// else in upper case.
+WCHAR Folded(WCHAR unit) {
+  if (IsSeparator(unit)) {
+    return Backslash;
+  }
+  // One unit at a time: no buffer to copy the text into.
+  CharUpperBuffW(&unit, 1);
+  return unit;
+}
+
+// Whether the first `length` units of the two are the same, in any case and
+// with either separator.
 bool SameFolded(const WCHAR* first, const WCHAR* second, std::size_t length) {
   for (std::size_t index = 0; index < length; ++index) {
-    WCHAR pair[2] = {first[index], second[index]};
-    // One unit at a time: no buffer to copy either text into.
-    CharUpperBuffW(&pair[0], 1);
-    CharUpperBuffW(&pair[1], 1);
-    if (pair[0] != pair[1]) {
+    if (Folded(first[index]) != Folded(second[index])) {
       return false;
     }
   }
@@ -37,14 +51,14 @@
   }
   // The system names only what exists: a file not there yet (an installer
   // missing beside a launcher) gets the long form of its nearest folder that
-  // is, and the rest as given. A head without a backslash ("C:") would name
-  // a drive's current folder: the walk stops before it.
-  std::size_t firstBackslash = 0;
-  while (firstBackslash < length && given[firstBackslash] != Backslash) {
-    ++firstBackslash;
+  // is, and the rest as given, its separators too. A head without a separator
+  // ("C:") would name a drive's current folder: the walk stops before it.
+  std::size_t firstSeparator = 0;
+  while (firstSeparator < length && !IsSeparator(given[firstSeparator])) {
+    ++firstSeparator;
   }
   std::size_t cut = length;
-  while (cut > firstBackslash) {
+  while (cut > firstSeparator) {
     head[cut] = WCHAR{};
     const DWORD reported = GetLongPathNameW(head, longForm, static_cast<DWORD>(capacity));
     if (reported != 0 && reported < capacity && reported + (length - cut) < capacity) {
@@ -55,7 +69,7 @@
     }
     do {
       --cut;
-    } while (cut > firstBackslash && given[cut] != Backslash);
+    } while (cut > firstSeparator && !IsSeparator(given[cut]));
   }
   for (std::size_t index = 0; index <= length; ++index) {
     longForm[index] = given[index];
@@ -70,12 +84,12 @@
 
 bool LiesInFolder(const WCHAR* path, const WCHAR* folder) {
   std::size_t length = BoundedTextLength(folder, PathBufferUnits);
-  while (length > 0 && folder[length - 1] == Backslash) {
+  while (length > 0 && IsSeparator(folder[length - 1])) {
     --length;
   }
   const std::size_t pathLength = BoundedTextLength(path, PathBufferUnits);
-  // The folder, a backslash, and at least one unit of a name inside it.
-  return length != 0 && pathLength > length + 1 && path[length] == Backslash &&
+  // The folder, a separator, and at least one unit more.
+  return length != 0 && pathLength > length + 1 && IsSeparator(path[length]) &&
          SameFolded(path, folder, length);
 }
 
